ParseHeaderLines recognises a header only when its name is written exactly as "Content-Type", "Set-Cookie" and so on. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so a response with "content-type: text/html" leaves contentType() empty, and its cookies and Location are lost in the same way. A header folded over several lines is also cut off after its first line. Please make the cookies, Location and the Content-* fields come out right in both cases. A line that starts with a blank but names one of these headers must still count as a header of its own.

ParseHeaderLines walks headerLines_, splits each line at its first colon, trims both halves and then compares the name with six literals through operator==. That comparison is exact, code unit by code unit. A name that differs only in letter case falls through all the branches, and its value is dropped without any sign.

This matters because HTTP defines header names as case-insensitive, and HTTP/2 goes further and requires them in lower case on the wire. libcurl hands header names over as the server sent them. A server that answers over HTTP/2 therefore yields lines such as "set-cookie: id=7" and "location: /next", and the present code picks nothing out of them. A caller sees an empty location() and an empty cookie list although the raw lines hold both.

The second gap is in the same loop. HTTP/1.1 has an old form in which a header continues on the next line when that line starts with a space or a tab. The loop treats every line as independent, so only the first piece of such a header is kept. The rest either has no colon and is skipped, or has a colon somewhere in the value and is taken for an unknown header. I still have to check whether folded lines reach headerLines_ in that form, because libcurl may join them first, depending on its version. ParseHeaderLines is a public method over raw lines, though, and it should read them correctly by itself.

Two inputs show the difference. For "content-type: text/html" the colon is at offset 12 and the name is "content-type". This equals none of the literals today, so contentType_ on a fresh response stays empty; with the new matching it becomes "text/html". For "Set-Cookie: id=7;" followed by " expires=Wed, 21 Oct 2026 07:28:00 GMT", the cookie list gets only "id=7;" today, because the second line is read as a header called "expires=Wed, 21 Oct 2026 07". Afterwards the single cookie is "id=7; expires=Wed, 21 Oct 2026 07:28:00 GMT".

For the names I could replace each operator== in the chain with a case-insensitive call. I prefer to resolve the name once, against a small table kPickedNames, and to return the table's own spelling. The chain of branches below can then stay exactly as it is, since the name it compares is always either one of its literals or already filtered out. The folding rule also needs to know whether a line names a picked header, so the same function, PickedNameOf, serves both. The price is that the table and the chain must list the same names, and a comment at the table says so.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and a locale-dependent function such as towlower could match characters that have no place in a name. It would also make the result depend on the machine's settings. Comparing both sides through a small lambda with std::equal needs no temporary lower-case copy, and the form of std::equal that takes both end iterators treats names of different length as unequal.

For folding I read ahead from the header line instead of changing a value that is already stored. The reason is the cookie list: rg_WenBenShuZuLei offers Append but no way to extend its last element. The value therefore has to be complete before it reaches the chain. Reading ahead also keeps all the state inside one pass of the loop, with no pending header to flush after the last line. The inner loop advances i, so the outer loop does not visit the consumed lines again.

The delicate case is a line that starts with a blank and yet names a picked header, such as "  Content-Type: text/plain". The present code trims the name and accepts that line as a header. Strict HTTP reading would make it a continuation, but callers who pass such lines get a result today, and I do not want to take that away. ContinuesHeader therefore says no when PickedNameOf finds a name, and the outer loop then reads the line as before. The cost is that a folded value whose continuation happens to begin with one of the six names and a colon is not joined, which is an unlikely text.

The remaining edge cases are small. Each piece is trimmed and joined with one space, so tabs or line endings around it do not end up in the middle of the value. A line of blanks only contributes nothing, and no space is put in front when the first line had no value at all. Continuations of headers that are not picked still match no name, so they are skipped along with their header. An empty line is never a continuation, because ContinuesHeader checks for that before it looks at the first character.

The rule for repeated headers stays: every Set-Cookie is appended, and for the other names the later one wins. It now applies across spellings, so "content-type" after "Content-Type" overwrites it, which is what a single case-insensitive name implies. Content-Length still goes through toInteger.

Callers will notice fields filled that used to be empty. The request code in rg_WangLaoFangWenLei.cpp calls ParseHeaderLines and probably looks at location() afterwards, so a redirect announced in lower case may now be recognised there. That is the wanted result, but it is worth checking that path once. The file's opening comment describes ParseHeaderLines and should mention both new rules.

A test should pin all six names in lower case and at least one in mixed case. It should also pin a folded cookie whose second line contains a colon, a blank-only line after a header, and a header folded over three lines. One case should keep a picked header with leading blanks as its own header directly after another picked one, because that is where the two rules meet. A status line and an unknown header with a continuation should leave every field untouched.

@@ -1,16 +1,57 @@
 /*
  * Implements the response object's text view, header picking, comparison, reset and stream form.
  * ParseHeaderLines turns the raw header lines into the cookie list and the Location and Content-*
- * fields. save and load go through the same fields in the same order, so a change to one must be
+ * fields. Header names match in any letter case, and a header folded over several lines is read as
+ * one. save and load go through the same fields in the same order, so a change to one must be
  * made to the other. load only takes over what it read once every field has been read.
  */
 #include "runtime/net/rg_WangYeFangWenXiangYingLei.h"
 
 #include "runtime/core/ObjectStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rg_quelt_windows_WangLao {
+
+namespace {
+
+// The headers that ParseHeaderLines picks out. Each one has a branch there, spelled as here.
+constexpr std::u16string_view kPickedNames[] = {
+    u"Set-Cookie", u"Location", u"Content-Type", u"Content-MD5", u"Content-Encoding", u"Content-Length",
+};
+
+// Header names are ASCII, so only A-Z and a-z count as the same letter.
+bool SameHeaderName(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The entry of kPickedNames that stands before the line's first colon, in any letter case;
+// empty when there is no colon or the name is another one.
+std::u16string_view PickedNameOf(std::u16string_view line) {
+    const std::size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {};
+    const CWString name = CWString(line.substr(0, colon)).trimmed();
+    for (const std::u16string_view picked : kPickedNames) {
+        if (SameHeaderName(name.view(), picked))
+            return picked;
+    }
+    return {};
+}
+
+// A folded header goes on in lines that start with a space or a tab. A line that names a picked
+// header is a header of its own even with blanks in front.
+bool ContinuesHeader(std::u16string_view line) {
+    return !line.empty() && (line.front() == u' ' || line.front() == u'\t') && PickedNameOf(line).empty();
+}
+
+} // namespace
 
 QUELT_DEFINE_CLASS(rg_WangYeFangWenXiangYingLei, CQueltObject,
                    "rg_quelt_windows_WangLao::rg_WangYeFangWenXiangYingLei")
@@ -31,14 +72,22 @@
 void rg_WangYeFangWenXiangYingLei::ParseHeaderLines() {
     for (std::size_t i = 0; i < headerLines_.Count(); ++i) {
         const std::u16string_view line = headerLines_.ViewAt(i);
-        const std::size_t colon = line.find(u':');
-        // Empty lines and lines without a colon, such as a status line "HTTP/1.1 200 OK", are
-        // skipped.
-        if (line.empty() || colon == std::u16string_view::npos)
+        // Empty lines, lines without a colon, such as a status line "HTTP/1.1 200 OK", and
+        // headers that are not picked are skipped.
+        const std::u16string_view name = PickedNameOf(line);
+        if (name.empty())
             continue;
-        const CWString name = CWString(line.substr(0, colon)).trimmed();
-        const CWString value = CWString(line.substr(colon + 1)).trimmed();
-        // Every Set-Cookie line is appended. For the other names a later line overwrites an
+        CWString value = CWString(line.substr(line.find(u':') + 1)).trimmed();
+        // The lines that continue this header are used up here, each joined on with one space.
+        for (; i + 1 < headerLines_.Count() && ContinuesHeader(headerLines_.ViewAt(i + 1)); ++i) {
+            const CWString piece = CWString(headerLines_.ViewAt(i + 1)).trimmed();
+            if (piece.isEmpty())
+                continue;
+            if (!value.isEmpty())
+                value += u' ';
+            value += piece.view();
+        }
+        // Every Set-Cookie header is appended. For the other names a later header overwrites an
         // earlier one.
         if (name == u"Set-Cookie")
             cookies_.Append(value.view());
